The print form tests spell out by hand things the file already knows. Expected formula texts such as "sumaTipo0 = '2,000.0000'" are typed in full in several tests, although the file has a table of slot names. Two tests also repeat the steps of entering a taxpayer, because the existing helper accepts only the print form. A renamed slot or a changed key step therefore has to be corrected in several places. Please have these tests share one wording for slot texts and one way of entering a taxpayer on either form, keeping every check as strict as it is.

Two kinds of repetition stand in these tests. The first is the text of a formula slot, which is always a name, then " = ", then a value in single quotes. The second is entering a taxpayer, which means putting a tax id in cmbContrib and sending key 13 to cmbContrib_KeyPress. Each has a shared form somewhere in the file, yet several tests write it out again.

For the slot text, everySlot already builds its expectation from kSlotNames[slot], the separator and the quoted value. The tests that print after a change in the database do not. They compare formulas(12) with the literal "sumaTipo0 = '2,000.0000'", so both the number 12 and the name sumaTipo0 are typed. The number and the name can drift apart in such a line, and a failure then has to be read twice to see which of the two is wrong.

entryFormPrintOrder repeats the same format ten times with the log prefix in front, as in "Formulas(2)=FPresentaD1 = '0'". Eight of those entries are the digits of a single date, which the reader has to reassemble from three dense lines. The expectation is really that 05/03/2002 is spread over slots 2 to 9, and the list hides that.

For entering a taxpayer, the cause is the parameter type. enterTaxpayer takes a frmReportes&, so it cannot serve a test that drives a frmPlanillas. entryFormPrintOrder therefore has its own runHandler block, and printsTheWorksheetShown, which holds its form through a frmPlanillas pointer, writes the text and key steps twice inside one lambda.

Widening the parameter to frmPlanillas& is enough. frmReportes derives from frmPlanillas, so the calls that pass a print form still compile. cmbContrib_KeyPress is virtual in the entry form and overridden in the print form, so the call through the base reference still reaches the print form's own handler. An overload or a template would also work, but it would add a second thing to maintain for no gain.

For the texts I want two small functions. slotText gives what a slot holds for a value, and slotLogLine puts "Formulas(n)=" in front of it for comparisons with the control's log. I keep them apart because most checks read formulas(n), which has no prefix, while only entryFormPrintOrder compares whole log lines of formula slots.

I considered building the log line through report::LogEntry and its text() function, since that is what produces the real lines. I prefer to write the prefix in the test. If the expectation went through the same function as the actual value, a change in the log's format would pass unnoticed, and today the literals would catch it. The same reasoning rules out taking slot names from the form: they stay in the test's own table.

Take the check after the second Factura is inserted. At present formulas(12) is compared with the literal "sumaTipo0 = '2,000.0000'". With the helper, slotText(12, "2,000.0000") looks up the name at index 12 and returns the same characters. The value remains typed in the test, so the check is exactly as sharp. If the form printed 1,000.0000 instead, both versions would fail.

The date digits are the second example. The present list has "Formulas(2)=FPresentaD1 = '0'" and "Formulas(3)=FPresentaD2 = '5'", and it ends the date with "Formulas(9)=FPresentaY4 = '2'". The new loop walks "05032002". At i = 0 it asks for slot 2 with '0', at i = 1 for slot 3 with '5', and at i = 7 for slot 9 with '2'. It yields eight lines in the same order, and the remaining entries follow as before: the file, both data files, the connection, the selection, the credit, the title, the window state, the place and the action. Because the whole list is still compared with logLines(), a missing, extra or misplaced call still fails.

printsTheWorksheetShown needs the most care. Today both the entry of kAna and the typed text happen inside one ui::runHandler call, and focus moves asked for in a handler wait until the outermost handler returns. If I simply called enterTaxpayer twice in a row, the focus moves of the first entry would run before the second text is set. On the entry form that could run guards which this test does not trigger today.

So the outer runHandler stays, and enterTaxpayer is called inside it. Its own scope is then nested, and the queued moves still wait for the outer one. The refused case does not depend on this: only the typed tax id is refused, and the scripted dialogs expect exactly one box. A short comment should say why the outer call is there, since otherwise it looks redundant and invites removal.

The typed text has two cases in that test. With enter set, the present code sets the text and sends 13, which is precisely what enterTaxpayer does for typed. Without it, only the text is set, so a plain setText remains in the else branch. The order of text and key is the same in both versions, and the key code no longer has to be reset to 13 by hand, as the handler takes it by reference and may change it.

One slot deserves a remark. Slot 11 is never set by the print, and slotElevenStaysUnset is the test that covers it. It has no name in the table, so slotText has nothing sensible to say about it. None of the converted checks uses 11, and I note this in the helper's comment instead of adding a guard that no caller needs.

No new test is called for, because the existing ones exercise both helpers: everySlot runs slotText across the slots in its data, entryFormPrintOrder compares slotLogLine with a complete log, and printsTheWorksheetShown drives enterTaxpayer on both forms. What has to hold is that the values, slot numbers and order of the expectations stay as they are. The comments that explain the arithmetic, such as 2,000 × 0.107142 + 500 = 714.2840, remain true and stay beside their checks.

@@ -101,7 +101,22 @@
     }
 };
 
-void enterTaxpayer(frmReportes& f, const QString& nit)
+// The whole text a formula slot holds for a value: the slot's name, " = ", then the value in
+// single quotes. Slot 11 has no name and is never asked for.
+QString slotText(int slot, const QString& value)
+{
+    return QLatin1String(kSlotNames[slot]) + QStringLiteral(" = '") + value + QLatin1Char('\'');
+}
+
+// The line the report control logs when a formula slot is set to a value.
+QString slotLogLine(int slot, const QString& value)
+{
+    return QStringLiteral("Formulas(%1)=").arg(slot) + slotText(slot, value);
+}
+
+// Enters a tax id in the taxpayer box of either form: the print form derives from the entry form,
+// and the key handler is virtual.
+void enterTaxpayer(frmPlanillas& f, const QString& nit)
 {
     // The key handler runs inside ui::runHandler, as every form event in this file does; 13 is the
     // Enter key code, and the handler takes the code by reference, so it has to sit in a variable.
@@ -302,9 +317,7 @@
         // Slots come from the cached print, so only the first row of each person prints.
         const QMap<int, QString> values = slotsOf(nit);
         QVERIFY2(!values.isEmpty(), "the worksheet did not print");
-        // Each slot holds the whole formula text: the slot's name, " = ", then the value in single
-        // quotes.
-        QCOMPARE(values.value(slot), QLatin1String(kSlotNames[slot]) + QStringLiteral(" = '") + value + QLatin1Char('\''));
+        QCOMPARE(values.value(slot), slotText(slot, value));
     }
 
     void slotElevenStaysUnset()
@@ -361,11 +374,7 @@
         support::RecordingPresenter shown;
         frmPlanillas f;
         f.Load();
-        ui::runHandler([&] {
-            f.cmbContrib->setText(kAna);
-            int k = 13;
-            f.cmbContrib_KeyPress(k);
-        });
+        enterTaxpayer(f, kAna);
         // The entry form hides its print button, but cmdImprime_Click still prints when called.
         QVERIFY(f.cmdImprime->isHidden());
         // The date is answered without leading zeros and still fills the digit slots as 0, 5, 0,
@@ -376,14 +385,21 @@
         // Unlike the print form, the entry form sets no sums, credits, words or total: only the
         // date digits, the file and connection, the selection, the credit, the window and the
         // place.
-        const QStringList expected{
-            "Formulas(2)=FPresentaD1 = '0'", "Formulas(3)=FPresentaD2 = '5'", "Formulas(4)=FPresentaM1 = '0'",
-            "Formulas(5)=FPresentaM2 = '3'", "Formulas(6)=FPresentaY1 = '2'", "Formulas(7)=FPresentaY2 = '0'",
-            "Formulas(8)=FPresentaY3 = '0'", "Formulas(9)=FPresentaY4 = '2'",
-            "ReportFileName=" + sys::appPath() + "\\rep001.rpt", "DataFiles(0)=" + db, "DataFiles(1)=" + db,
-            "Connect=;PWD=MIRVOSK", "SelectionFormula={Planilla_Enc.No} = 1", "Formulas(10)=CRD = '640.61'",
-            "WindowTitle= Planilla Periodo: 01/07/2001 Al: 30/06/2002 De: Ana Pérez", "WindowState=2",
-            "Formulas(1)=LPresenta = 'Sur'", "Action=0"};
+        QStringList expected;
+        // Day, month and year of the answered date, one digit in each of the slots 2 to 9.
+        const QString digits = QStringLiteral("05032002");
+        for (int i = 0; i < digits.size(); ++i)
+            expected << slotLogLine(2 + i, digits.mid(i, 1));
+        expected << "ReportFileName=" + sys::appPath() + "\\rep001.rpt"
+                 << "DataFiles(0)=" + db
+                 << "DataFiles(1)=" + db
+                 << "Connect=;PWD=MIRVOSK"
+                 << "SelectionFormula={Planilla_Enc.No} = 1"
+                 << slotLogLine(10, QStringLiteral("640.61"))
+                 << "WindowTitle= Planilla Periodo: 01/07/2001 Al: 30/06/2002 De: Ana Pérez"
+                 << "WindowState=2"
+                 << slotLogLine(1, QStringLiteral("Sur"))
+                 << "Action=0";
         QCOMPARE(f.rptImprime.logLines(), expected);
     }
 
@@ -430,14 +446,13 @@
             ui::runHandler([&] {
                 // Ana is always entered first, so each case starts with her worksheet shown before
                 // the typed text replaces the box.
-                f->cmbContrib->setText(kAna);
-                int k = 13;
-                f->cmbContrib_KeyPress(k);
-                f->cmbContrib->setText(typed);
-                if (enter) {
-                    k = 13;
-                    f->cmbContrib_KeyPress(k);
-                }
+                // Both steps share this outer handler, so the focus moves they ask for wait until
+                // the second one is done.
+                enterTaxpayer(*f, kAna);
+                if (enter)
+                    enterTaxpayer(*f, typed);
+                else
+                    f->cmbContrib->setText(typed);
             });
         }
         // Read before the print, to check that the screen still names Ana whatever the box holds.
@@ -483,7 +498,7 @@
         QVERIFY(print(f, shown));
         QCOMPARE(f.rptImprime.selectionFormula(), QStringLiteral("{Planilla_Enc.No} = 1"));
         // The credit printed in slot 10 matches the credit still on screen.
-        QCOMPARE(f.rptImprime.formulas(10), QStringLiteral("CRD = '%1'").arg(credit));
+        QCOMPARE(f.rptImprime.formulas(10), slotText(10, credit));
 
         // With nobody shown before, nobody is shown after.
         frmReportes first;
@@ -512,10 +527,10 @@
         // The print reads the rows again: 1,000 + 1,000 = 2,000 of Factura, a price of (20.50 +
         // 21.50) / 2 = 21.0000, 1,100 + 1,000 = 2,100.00 in total, and a credit of 640.606 + 1,000
         // × 0.107142 = 747.748, printed 747.75.
-        QCOMPARE(f.rptImprime.formulas(12), QStringLiteral("sumaTipo0 = '2,000.0000'"));
-        QCOMPARE(f.rptImprime.formulas(36), QStringLiteral("precioGasSup = '21.0000'"));
-        QCOMPARE(f.rptImprime.formulas(47), QStringLiteral("SumaTotal = '2,100.00'"));
-        QCOMPARE(f.rptImprime.formulas(10), QStringLiteral("CRD = '747.75'"));
+        QCOMPARE(f.rptImprime.formulas(12), slotText(12, QStringLiteral("2,000.0000")));
+        QCOMPARE(f.rptImprime.formulas(36), slotText(36, QStringLiteral("21.0000")));
+        QCOMPARE(f.rptImprime.formulas(47), slotText(47, QStringLiteral("2,100.00")));
+        QCOMPARE(f.rptImprime.formulas(10), slotText(10, QStringLiteral("747.75")));
         // The print also refreshes the screen: 1,850.25 + 1,000 = 2,850.25.
         QCOMPARE(f.txtTotfac->text(), QStringLiteral("2,850.25"));
 
@@ -552,13 +567,13 @@
         env.base.db.exec(QStringLiteral("UPDATE Planilla_Det SET Monto = 2000 WHERE Enc = 1 AND NoDoc = '100';"));
         QVERIFY(print(f, shown));
         QCOMPARE(f.rptImprime.selectionFormula(), QStringLiteral("{Planilla_Enc.No} = 1"));
-        QCOMPARE(f.rptImprime.formulas(12), QStringLiteral("sumaTipo0 = '2,000.0000'"));
+        QCOMPARE(f.rptImprime.formulas(12), slotText(12, QStringLiteral("2,000.0000")));
         // 2,000 × 0.107142 + 500 = 714.2840; the credit grows by the same 107.142 as in
         // printReadsTheWorksheetAgain.
-        QCOMPARE(f.rptImprime.formulas(19), QStringLiteral("sumaTotalCredito = '714.2840'"));
-        QCOMPARE(f.rptImprime.formulas(20), QStringLiteral("sumaGasSup = '2,000.0000'"));
-        QCOMPARE(f.rptImprime.formulas(47), QStringLiteral("SumaTotal = '2,100.00'"));
-        QCOMPARE(f.rptImprime.formulas(10), QStringLiteral("CRD = '747.75'"));
+        QCOMPARE(f.rptImprime.formulas(19), slotText(19, QStringLiteral("714.2840")));
+        QCOMPARE(f.rptImprime.formulas(20), slotText(20, QStringLiteral("2,000.0000")));
+        QCOMPARE(f.rptImprime.formulas(47), slotText(47, QStringLiteral("2,100.00")));
+        QCOMPARE(f.rptImprime.formulas(10), slotText(10, QStringLiteral("747.75")));
         QCOMPARE(f.txtTotfac->text(), QStringLiteral("2,850.25"));
         QCOMPARE(f.cmbContrib->Text(), kCarla);   // the typed text stays as it was
 
